The Windows test for paths around MAX_PATH misses two things. When a file call such as CreateHardLinkW or MoveFileWithProgressW is given two names, the trace check reads the first and ignores the second, so a long path given there as it is would pass. The test also names its source as a file in every run, so listing a folder or matching a pattern at such lengths goes untested. Check every name that the traced file calls are given, say which call a bad name came from, and cover sources named by folder and by pattern on both sides of the limit.

The rule this test guards is simple: a path whose full form has 260 characters or more must reach the system with the extended-length prefix, and a shorter one must not. The test runs the program under wine's trace of its file calls, collects names with namesGiven, and judges each one. The check is therefore only as good as that collection, and only as broad as the calls that the runs cause.

The collection has a hole. For each trace line that belongs to a call in the table, namesGiven looks for the first L" after the call's name, reads up to the closing quote, pushes that one string and goes on to the next line. The table includes CreateHardLinkW and MoveFileWithProgressW, and both take two paths. Whatever stands second on such a line is never looked at.

Take a line that holds trace:file:CreateHardLinkW, then L"\\\\?\\Z:\\a", then L"b". The present lines return one string, the prefixed path to a, and the name b disappears. If b were a long relative name without the prefix, the run would still pass. With the new lines the same input gives two entries, both marked CreateHardLinkW, and b is judged like any other name.

This matters because the block file that the test puts in place beforehand has to keep a second name until the new one is committed. The file system interface describes exactly that step, and on Windows it is probably done with a hard link. The two paths of that call are about equally long, so at 260 characters and above both need the prefix, and a mistake in just one of them is easy to make.

The second hole is in the runs. Each one types the folders followed by DK.txt, so the program opens a file that it was given by name. The program also accepts a folder, which stands for every .txt file directly in it, and on Windows a pattern. Both make it list a folder, probably through FindFirstFileExW, which is already in the table. No run at these lengths reaches that code from a folder or a pattern.

For the collection, I return a small struct with the call, the name and a cut flag instead of a plain string. Reading the second name could be done while still returning strings, but then a failure would print a path with no hint of whether it came from a link, a move or an open. With the call stored beside the name, the message can begin with it.

The cut flag also replaces a small trick. Today a name that the trace shortened gets "..." glued to its end, and the test later asks whether the name ends that way. A real name ending in three dots would look the same. Keeping the fact in a bool leaves the name exactly as the trace shows it, and both conditions that used the suffix read the flag instead.

The inner scan needs care with its index. After a name is read, i stands on the closing quote or at the end of the line. The skip over a backslash only happens when another character follows, so i never goes beyond line.size(), and line.compare at that position stays valid. The next search starts from the closing quote, so a name whose last character is L cannot be mistaken for the start of another one.

For the runs, I considered a separate test for folders and patterns. It would need the same folder building, the same traced command and the same judging loop, so it would either repeat them or force them out into helpers. A list of cases, each a length and the last part of what is typed, lets the existing body serve all of them. The eleven lengths with DK.txt stay as they are, and four lengths are added with an empty last part and with *.txt.

Those four lengths are chosen for what they put over the limit. At 259 nothing is over it. At 260 the block file paths reach it, while the folder itself has 260 minus 15 minus 1, that is 244 characters, and the pattern has 250. At 300 the folder has 284 characters and the pattern 290, so the listing itself must use the prefix. At 600 the same holds with more levels of folders.

The work folder now always holds a second source, EK.txt. With a folder or a pattern typed, both sources must convert, and EK has no earlier block file, so those runs cover a replaced file and a brand new one side by side. With DK.txt typed, EK.txt must stay unconverted, which the exact comparison of files() checks at no extra cost. Both block file names have the same length, so the length of a case holds for both.

The folder is typed without its final separator, because that is how a person or the shell usually names one. The folders string always ends in a slash, so an empty last part leaves a slash to drop, and the other two forms do not end in one. The conversion to backslashes comes after that and needs no change.

I keep the expectation of empty output for the runs that name one file. For a folder or a pattern I expect the exit status and the files only. The program documents status 0 when every source was converted, and that together with the exact file contents shows the conversion worked. What it prints about several sources is a different matter, and I do not want a path length test to depend on that wording.

The verdicts stay as strict as before. A name without the prefix must come to less than 260 characters in full and must not be cut, at least one long prefixed name must appear from 260 on, and none below. Since second names and the names used for listing now go through those checks, it still has to be confirmed under wine that the program prefixes them, though its stated rule says that it does. The comments at the top and above the test have to describe the wider coverage, and the one on namesGiven has to say that a call may give two names.

@@ -1,7 +1,8 @@
 // End-to-end, the Windows program under wine: how it makes its files. A
-// link at a temporary name is never written through; paths longer than
-// MAX_PATH reach the system in their extended-length form; a new file that
-// the system will not mark for deletion is removed at once.
+// link at a temporary name is never written through; paths of MAX_PATH
+// characters or more, whether a file, its folder or a pattern is named,
+// reach the system in their extended-length form; a new file that the
+// system will not mark for deletion is removed at once.
 #include "end_to_end.h"
 
 namespace end_to_end {
@@ -67,53 +68,78 @@
   }
 }
 
-// Returns the names given to the file calls that take one (CreateFileW,
+// A name given to a file call, as wine's trace shows it.
+struct GivenName {
+  std::string call;
+  std::string name;
+  bool cut = false;  // long: the trace shows only its start
+};
+
+// Returns the names given to the file calls that take them (CreateFileW,
 // DeleteFileW, ...) in `trace`, wine's trace of them, where a call's line
-// holds "trace:file:" and the call's name, and the name shows as L"..." ("\\"
-// for "\"), cut short with "..." after it when long; each cut one ends in
-// "...".
-std::vector<std::string> namesGiven(const std::string& trace) {
+// holds "trace:file:" and the call's name, and each name shows as L"..."
+// ("\\" for "\"), cut short with "..." after it when long. A call that
+// links or moves a file is given two names; both are returned.
+std::vector<GivenName> namesGiven(const std::string& trace) {
   static const std::string calls[] = {
       "CreateFileW",          "DeleteFileW",      "GetFileAttributesW",
       "GetFileAttributesExW", "CreateHardLinkW",  "MoveFileWithProgressW",
       "FindFirstFileExW",     "CreateDirectoryW", "SetFileAttributesW"};
-  std::vector<std::string> names;
+  std::vector<GivenName> names;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
-    const std::size_t call = line.find("trace:file:");
-    if (call == std::string::npos) continue;
-    const std::size_t start = call + 11;
+    const std::size_t mark = line.find("trace:file:");
+    if (mark == std::string::npos) continue;
+    const std::size_t start = mark + 11;
     const std::size_t end = line.find_first_of(" (", start);
-    if (std::find(std::begin(calls), std::end(calls),
-                  line.substr(start, end - start)) == std::end(calls)) {
+    const std::string call = line.substr(start, end - start);
+    if (std::find(std::begin(calls), std::end(calls), call) ==
+        std::end(calls)) {
       continue;
     }
-    const std::size_t at = line.find("L\"", start);
-    if (at == std::string::npos) continue;
-    std::string name;
-    std::size_t i = at + 2;
-    while (i < line.size() && line[i] != '"') {
-      if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      name += line[i++];
-    }
-    if (line.compare(i, 4, "\"...") == 0) name += "...";
-    names.push_back(name);
+    std::size_t i = line.find("L\"", start);
+    while (i != std::string::npos) {
+      GivenName given{call, "", false};
+      for (i += 2; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        given.name += line[i];
+      }
+      given.cut = line.compare(i, 4, "\"...") == 0;
+      names.push_back(given);
+      i = line.find("L\"", i);
+    }
   }
   return names;
 }
 
 // Block file paths (their full paths, as the system makes them) of 243 to
 // 259 characters and of 260 and more, in folders up to many levels deep,
-// the earlier block file there replaced: each converts. Under wine's trace
-// of its file calls, every such path of MAX_PATH (260) characters or more
-// is given in its extended-length form ("\\?\" before it), none as it is.
+// the earlier block file there replaced: each converts, its source named
+// as a file and, at some lengths, by its folder or by a pattern, which
+// take a second source there along. Under wine's trace of its file calls,
+// every path of MAX_PATH (260) characters or more is given in its
+// extended-length form ("\\?\" before it), none as it is.
 TEST_F(WindowsFilesTest, ConvertsAtPathsAroundMaxPath) {
   // "Z:\...\work\", the full path of the work folder.
   const std::string folder = fullPath("");
   const std::string blockFile = "DK.hMOR0000.trk";
+  const std::string secondBlockFile = "EK.hMOR0000.trk";
+  // The length of the block files' paths, and what is typed after the
+  // folders: a source's name, nothing (the folder itself) or a pattern.
+  std::vector<std::pair<std::size_t, std::string>> cases;
   for (const std::size_t length :
        {243u, 248u, 252u, 256u, 259u, 260u, 261u, 264u, 300u, 600u, 2000u}) {
-    SCOPED_TRACE(length);
+    cases.emplace_back(length, "DK.txt");
+  }
+  // No path of MAX_PATH characters; the block files' alone; the folder's
+  // and the pattern's too (300 and 600).
+  for (const std::size_t length : {259u, 260u, 300u, 600u}) {
+    cases.emplace_back(length, "");
+    cases.emplace_back(length, "*.txt");
+  }
+  for (const auto& [length, last] : cases) {
+    SCOPED_TRACE(std::to_string(length) + ", typed last: \"" + last + "\"");
+    const bool both = last != "DK.txt";
     clearWork();
     // Folders of up to 100 characters, "d" and "e" by turns, to make up
     // the length.
@@ -128,34 +154,42 @@
     }
     ASSERT_EQ(fullPath(folders + blockFile).size(), length);
     put(folders + "DK.txt", source_);
+    put(folders + "EK.txt", source_);
     put(folders + blockFile, "earlier\r\n");
-    std::string typed = folders + "DK.txt";
+    std::string typed = folders + last;
+    if (typed.ends_with('/')) typed.pop_back();  // the folder's name alone
     std::replace(typed.begin(), typed.end(), '/', '\\');
     const fs::path trace = dir() / "trace";
     const int status =
         runCommand("(" + startCommand("", "WINEDEBUG=+file ", {typed}) + " 2>" +
                    quoted(trace.string()) + ")");
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(output(), "");
-    EXPECT_EQ(files(), (std::map<std::string, std::string>{
-                           {folders + "DK.txt", source_},
-                           {folders + blockFile, converted_}}));
+    std::map<std::string, std::string> expected = {
+        {folders + "DK.txt", source_},
+        {folders + "EK.txt", source_},
+        {folders + blockFile, converted_}};
+    if (both) {
+      expected[folders + secondBlockFile] = converted_;
+    } else {
+      EXPECT_EQ(output(), "");
+    }
+    EXPECT_EQ(files(), expected);
     // Each name that the program gives, as the system makes it full (the
     // program runs in the work folder): one of 260 characters or more
     // comes in its extended-length form.
-    const std::vector<std::string> names = namesGiven(readFile(trace));
+    const std::vector<GivenName> names = namesGiven(readFile(trace));
     if (names.empty()) GTEST_SKIP() << "a wine that traces no file calls";
     std::size_t extended = 0;
-    for (const std::string& name : names) {
+    for (const auto& [call, name, cut] : names) {
       if (name.starts_with("\\\\?\\")) {
-        extended += name.ends_with("...") || name.size() >= 4 + 260 ? 1 : 0;
+        extended += cut || name.size() >= 4 + 260 ? 1 : 0;
         continue;
       }
       const std::string full =
           name.starts_with("Z:\\") || name.starts_with("C:\\") ? name
                                                                : folder + name;
-      EXPECT_TRUE(full.size() < 260 && !name.ends_with("..."))
-          << "given as it is: " << name;
+      EXPECT_TRUE(full.size() < 260 && !cut)
+          << call << " is given as it is: " << name << (cut ? "..." : "");
     }
     if (length >= 260) {
       EXPECT_GT(extended, 0u) << "no extended-length path in the trace";
